The escaping rules in the desktop Exec code are each written out twice, once for encoding and once for decoding. The string-level pairs for backslash, newline, tab and carriage return appear in two separate switches. The four characters that take a backslash inside double quotes are listed separately in quote and unquote. Anyone who changes one side can easily miss the other, and then a path no longer survives being written and read back. Please have both directions draw on one statement of each rule. This is a pure cleanup, so results must stay exactly as they are.

EscapeString and UnescapeString are inverse functions, but nothing in the code ties them together. EscapeString has a switch that turns a backslash, newline, tab or carriage return into a two-character sequence. UnescapeString has a second switch that maps the characters after the backslash back again. The same four pairs are therefore spelled out twice, and a reader has to compare the two switches case by case to see that they agree.

The quoting layer has the same weakness in a smaller form. unquote drops a backslash when the next character is found in a literal set of backslash, double quote, backtick and dollar sign. quote decides where to put such a backslash with four chained comparisons against those same characters. The two sets match today, but only because they were typed consistently. If one of them changes alone, quote produces text that unquote reads back wrongly, and the compiler has no way to notice.

I want each rule to exist once as data, next to kReserved, which already holds a character set as a constexpr std::string_view. One constant, kQuoteEscaped, can hold the four characters for the quoting layer. Two parallel views, kRawChars and kEscapeLetters, can hold the string-level pairs, where the same index in both views belongs to one pair. EscapeString then searches the raw characters and emits the letter at that index, while UnescapeString searches the letters and emits the raw character. An array of small structs would also work, but it needs a type and a search loop in each direction. With string views, find does the whole job, and it is already the idiom in unquote.

The one asymmetry is \s. UnescapeString turns it into a space, whereas EscapeString lets a space through unchanged. If I put that pair into the shared views, EscapeString would start writing \s for every space, which changes the output, or it would need an exception to suppress it. So I keep \s out of the shared pairs, handle it as an explicit branch in UnescapeString, and say in the comment on the constants that it is decoded only. The difference is then stated openly, where today it has to be inferred from a case that one switch has and the other lacks.

A few inputs show that the results hold. For an a, a tab and a b, EscapeString gives a\tb today through the tab case. With the views, the tab is at index 2 of kRawChars and index 2 of kEscapeLetters is t, so the result is again a\tb. For the text My\sApp\x, UnescapeString gives My App\x today, because s has its own case and x falls to the default, which keeps both characters. Afterwards neither s nor x is found in kEscapeLetters, the branch for s supplies the space, and the last branch keeps the backslash and the x.

In the quoting layer, take the argument /opt/a$b, which is quoted because kReserved contains the dollar sign. The chained comparisons match the dollar sign and put a backslash before it, so level holds /opt/a\$b between its quotes. A lookup in kQuoteEscaped matches the same character and gives the same text. The check on quoted has to stay in front of that lookup, and the doubling of percent signs is a separate step that I leave alone. I also do not derive kReserved from the new set, because it answers a different question: which characters force quoting at all.

The remaining edge cases concern positions and unusual bytes. A lone backslash at the end of the text is still handled before the letter is read, so the increment of i stays in bounds. A NUL byte is not in any of the views, because a std::string_view built from a literal excludes the terminator, so it is copied through as it is now. The parallel views must have equal length and order, and both hold four characters.

Tests should pin the behaviour from both sides. quote and unquote are declared in exec.hpp, so each of the four characters can be checked there directly, bearing in mind that quote also applies the string-level escaping. The two string helpers sit in an anonymous namespace, so their cases have to go through bindProgram with a TryExec value. The useful ones are each of the four shared pairs, \s read as a space, a plain space written unchanged, and an unknown escape kept whole.

@@ -12,27 +12,20 @@
 
 // The Desktop Entry Specification's reserved characters of an Exec argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that a backslash escapes inside a double-quoted argument.
+constexpr std::string_view kQuoteEscaped = "\\\"`$";
+// The string-level escapes: kRawChars[i] is written as a backslash and kEscapeLetters[i]. \s is
+// not among them, since it is only decoded; a space is written as it is.
+constexpr std::string_view kRawChars = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
 
 // The string-level escaping of a value: backslash and the white space that would be lost.
 std::string EscapeString(std::string_view s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+    const size_t at = kRawChars.find(c);
+    if (at != std::string_view::npos) out += '\\';
+    out += at == std::string_view::npos ? c : kEscapeLetters[at];
   }
   return out;
 }
@@ -47,25 +40,15 @@
       out += s[i];
       continue;
     }
-    switch (s[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        out += '\\';
-        out += s[i];
+    const char letter = s[++i];
+    const size_t at = kEscapeLetters.find(letter);
+    if (at != std::string_view::npos) {
+      out += kRawChars[at];
+    } else if (letter == 's') {
+      out += ' ';
+    } else {
+      out += '\\';
+      out += letter;
     }
   }
   return out;
@@ -114,7 +97,7 @@
   std::string out;
   for (size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '\\' && i + 1 < inner.size() &&
-        std::string_view("\\\"`$").find(inner[i + 1]) != std::string_view::npos) {
+        kQuoteEscaped.find(inner[i + 1]) != std::string_view::npos) {
       ++i;
     }
     out += inner[i];
@@ -127,7 +110,7 @@
   const bool quoted = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
   if (quoted) level += '"';
   for (char c : arg) {
-    if (quoted && (c == '\\' || c == '"' || c == '`' || c == '$')) level += '\\';
+    if (quoted && kQuoteEscaped.find(c) != std::string_view::npos) level += '\\';
     level += c;
     if (c == '%') level += '%';
   }
